MoveDirectoryFiles and CopyDirectoryFiles can destroy files they should leave alone. A move deletes the file of the same name in the target directory before renaming, so if the rename then fails, that file is gone and nothing has taken its place. Both functions also silently shorten a target path that is too long, so a file lands under a wrong name and may replace an unrelated one, while the result still says 0. A failed move should leave the target's file intact. A target path that does not fit should give -1 without touching any file under the shortened name.

MoveDirectoryFiles walks the source directory, builds a target path for each file, calls DeleteFile on that path unless IsSameFile says both paths name one file, and then calls RenameFile. The delete and the rename are two separate steps, and only the second one is checked. If RenameFile returns non-zero, the function passes that result on, but by then the target's file has already been deleted. The source file is still in place, so the caller sees a failed move and probably assumes that nothing happened to that name, although the old target file is lost.

The likeliest way to get there is a move between two file systems. RenameFile is documented to work within one file system only, so a move from "/mnt/flash/" to "/mnt/sdcard/" fails if those are separate mounts. Suppose both directories hold settings.dat. Today IsSameFile returns false, DeleteFile removes "/mnt/sdcard/settings.dat", RenameFile returns -1, and the card has no settings.dat any more. If the rename is tried directly, the result is still -1, but the card keeps its file.

The delete buys nothing in return. RenameFile is declared to replace an existing target file, so the successful case ends in the same state without it. The alternative would be to keep the delete and put the file back after a failure, but that needs a second name for the saved file and has failure cases of its own. Letting RenameFile do the replacing is both simpler and safer.

Without the delete, IsSameFile has no purpose. It exists to keep a move into the source's own directory from deleting the file that is about to be moved. When both paths name one file, the guard already skips the delete today and goes straight to RenameFile, so calling RenameFile directly gives that case exactly what it gets now. The two os::Stat calls go away with the function, and so does the need for base/os.h, because IsSameFile is what uses os:: and struct stat here.

The second problem is in TargetPath, whose comment openly says that the path is cut at 255 characters. A CPathString has a capacity of 256, one of which is needed for the terminator, and Assign and AppendTerminated drop whatever does not fit without notice. TargetPath returns void, so neither loop can learn that the path it is about to use is not the path it asked for. A shortened path is still a valid path, but it names a different file.

Take a move from "/mnt/sdcard/", which is 12 characters, into "/mnt/sdcard/itn/", which is 16. Let the source hold two files whose names are 242 characters long and differ only in the last character. The source paths have 254 characters and fit, but the target paths would need 258. Today both are cut to the same 255 characters, so the first file is moved under a shortened name, the second move deletes it and takes its place, and the function returns 0. One file's contents are lost and the caller is told that all went well. With a length check, 16 plus 242 is 258, which is not below 256, so the function returns -1 at the first of these files and both stay in the source under their full names.

So TargetPath should return a bool and refuse before it writes anything. The condition is that target.Length() plus entry.nameLength must be less than out.Capacity(). That still accepts a path of exactly 255 characters, which fits with its terminator, and rejects one of 256. I prefer checking the lengths first to comparing the length of the result afterwards, because a cut path and a path that just fits can end up equally long.

CopyDirectoryFiles has the same weakness in one more place. It assigns target to a CPathString and asks DirectoryExists about the result, so an overlong directory path is shortened before it is tested, and the answer may concern some other directory. A check on target.Length() before the Assign returns -1, which is already the result for a target that is not there. It belongs in front of DirectoryExists because that call only ever sees the shortened text.

Once the delete is gone, the loops of the move and the copy differ only in whether they call RenameFile or CopyFile, and those two take the same parameters. I therefore put the loop into one helper, TransferFiles, which receives the operation as a function pointer. The rule about paths that do not fit then stands in a single place, and the two functions cannot drift apart on it. The alternative is to repeat the check in both loops, which is a little less to change but keeps two copies of the same logic.

The results need care. TransferFiles must return the operation's own result and not flatten it to -1, because CopyFile uses -2 for a missing buffer and the existing tests expect CopyDirectoryFiles to return that value. It must also keep the Incomplete check at the end, so that a listing which ends early still gives -1. A source directory that cannot be opened should still give 0, as the tests expect for both functions. A file whose target path does not fit stops the walk just as a failed rename or copy does, so files handled before it stay moved or copied.

Tests should pin down the failed move first: make the rename fail while the target holds a file of the same name, then expect -1 and both files with their old contents. For the length rule, one case should use a target path of exactly 255 characters and expect success, and another should use 256 characters and expect -1 with no file under the shortened name. The second case is worth running for both the move and the copy. A copy into an overlong directory path should give -1, and a move into the source's own directory should still return 0 with each file in place.

@@ -1,6 +1,5 @@
 #include "storage/directory_file_operations.h"
 
-#include "base/os.h"
 #include "base/path_operations.h"
 #include "device/platform_properties.h"
 #include "storage/directory_catalogue.h"
@@ -12,24 +11,15 @@
 
 CDynString NameOf(const CFileScanner::TEntry& entry) { return CDynString::RightView(*entry.path, entry.nameLength); }
 
-// target directory + the entry's name, cut at 255 characters.
-void TargetPath(CPathString& out, const CDynString& target, const CFileScanner::TEntry& entry) {
+// out = target directory + the entry's name, terminated. False, with out left
+// as it was, when the whole path does not fit: a cut path names another file.
+bool TargetPath(CPathString& out, const CDynString& target, const CFileScanner::TEntry& entry) {
+  // One character of the capacity is the terminator's.
+  if (target.Length() + entry.nameLength >= out.Capacity()) return false;
   out.Assign(target);
   out.AppendTerminated(NameOf(entry));
   out.Terminate();
-}
-
-// Whether the two paths name one file: the target of a move into the
-// source's own directory (however it is spelled) must not be deleted first.
-bool IsSameFile(const CDynString& a, const CDynString& b) {
-  CPathString first;
-  CPathString second;
-  first.Assign(a);
-  second.Assign(b);
-  struct stat firstInfo;
-  struct stat secondInfo;
-  if (os::Stat(first.Terminate(), &firstInfo) != 0 || os::Stat(second.Terminate(), &secondInfo) != 0) return false;
-  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+  return true;
 }
 
 // The first file of directory whose path ends with suffix, or null. The
@@ -38,6 +28,22 @@
   for (CFileScanner::TEntry* entry = scanner.First(); entry != nullptr; entry = scanner.Next())
     if (EndsWithNoCase(*entry->path, suffix)) return entry;
   return nullptr;
+}
+
+// Applies operation to each file of source and its path in target. Stops at
+// the first file whose target path does not fit (-1) or whose operation fails
+// (the operation's result); -1 too when the listing of source ended early.
+int TransferFiles(const CDynString& source, const CDynString& target,
+                  int (*operation)(const CDynString& from, const CDynString& to)) {
+  CFileScanner scanner(source, EScanFilesOnly);
+  CPathString targetPath;
+  for (CFileScanner::TEntry* entry = scanner.First(); entry != nullptr; entry = scanner.Next()) {
+    if (!TargetPath(targetPath, target, *entry)) return -1;
+    int result = operation(*entry->path, targetPath);
+    if (result != 0) return result;
+  }
+  // A listing cut short by a read error leaves files behind unseen.
+  return scanner.Incomplete() ? -1 : 0;
 }
 
 // 1 when the directory was there, else MakeDir's result.
@@ -72,29 +78,18 @@
 }
 
 int MoveDirectoryFiles(const CDynString& source, const CDynString& target) {
-  CFileScanner scanner(source, EScanFilesOnly);
-  CPathString targetPath;
-  for (CFileScanner::TEntry* entry = scanner.First(); entry != nullptr; entry = scanner.Next()) {
-    TargetPath(targetPath, target, *entry);
-    if (!IsSameFile(*entry->path, targetPath)) DeleteFile(targetPath);
-    int result = RenameFile(*entry->path, targetPath);
-    if (result != 0) return result;
-  }
-  // A listing cut short by a read error leaves files behind unseen.
-  return scanner.Incomplete() ? -1 : 0;
+  // RenameFile itself replaces a file of the same name; deleting that file
+  // beforehand would lose it whenever the rename then fails.
+  return TransferFiles(source, target, RenameFile);
 }
 
 int CopyDirectoryFiles(const CDynString& source, const CDynString& target) {
   CPathString targetPath;
+  // Cut to fit, the path could name another directory.
+  if (target.Length() >= targetPath.Capacity()) return -1;
   targetPath.Assign(target);
   if (!DirectoryExists(targetPath)) return -1;
-  CFileScanner scanner(source, EScanFilesOnly);
-  for (CFileScanner::TEntry* entry = scanner.First(); entry != nullptr; entry = scanner.Next()) {
-    TargetPath(targetPath, target, *entry);
-    int result = CopyFile(*entry->path, targetPath);
-    if (result != 0) return result;
-  }
-  return scanner.Incomplete() ? -1 : 0;
+  return TransferFiles(source, target, CopyFile);
 }
 
 int EnsureDirectories() {
